mirror_set, flip_set, anr_set, acc_set, mask_enable_set and field_set each spell out the same sequence: change some bits of a register while keeping the rest, write the update register if the read worked, pause, and report the result. The rule that a failed read writes nothing but still pauses is therefore repeated by hand, in two different shapes, and one copy can easily drift from the others. Please have that sequence stated once and used by all six. Register values, write order, pauses and return values must stay exactly as they are.

The five on/off handlers are the same function with different constants. mirror_set, flip_set, anr_set, acc_set and mask_enable_set each call set_bit, keep its result in r, write an update register only when r is 0, pause for 100 ms and return r. They differ in four things: the register, the bit, the update register and the update value. Nothing else in their bodies carries information.

field_set follows the same protocol in a different shape. It reads the register itself, and on failure it pauses and returns -1 early. On success it writes value | (r & keep), writes UPD_COLOUR to SONY_UPDATE_A, pauses and returns 0. Both shapes therefore behave alike: a failed read leads to no writes, one pause and -1, while a good read leads to two writes, one pause and 0.

The cause is that set_bit stops too early. It covers the read and the write of the changed register, but leaves the update write and the pause to its callers. Each caller then has to remember that the update depends on the result and the pause does not. mirror_set even carries a comment explaining this, while flip_set directly below it repeats the code without the explanation. A future handler could easily copy the sequence and put the pause inside the condition.

I want one function, change_bits, to own the whole sequence. It takes the register, the new value, the mask of bits to keep, and the update register with its value. The value and keep pair comes from field_set, because that is the more general form: a single bit switched on or off is a special case of replacing some bits and keeping the others. set_bit then becomes a thin wrapper that passes bits or 0 as the value and ~bits as the mask.

The two formulas for a single bit agree. When on is non-zero, the present code computes v | bits, and the new code computes bits | (old & ~bits), which is the same set of bits. When on is 0, the present code computes v & ~bits, and the new code computes 0 | (old & ~bits). For example, if SONY_MIRROR_FLIP reads 0x08, mirror_set(1) writes 0x0C today and still does, because 0x04 | (0x08 & ~0x04) is 0x0C. From 0x0C, mirror_set(0) writes 0x08 in both versions, so the flip bit survives.

For field_set I can use the case its own comment describes. acc_bk_set(3) supplies 0x60 with the low three bits kept. If the register reads 0x25, the present line gives 0x60 | (0x25 & 0x07), which is 0x65. change_bits evaluates the same expression with the same operands, so it also writes 0x65, and UPD_COLOUR still goes to SONY_UPDATE_A afterwards. I leave field_set in place as a named wrapper, since it fixes the update register and value for the colour settings and its comment about keep remains true.

The failure path is the one that needs care. In change_bits both writes sit inside the check that the read succeeded, and the pause sits after it, so the pause runs exactly once either way. The return value is -1 when the read was negative and 0 otherwise, which is what r holds in the handlers today and what the two returns in field_set give. The written value plays no part in the result, so clearing the last set bit still reports success.

A smaller alternative would be to leave set_bit alone and add a helper that takes its result and finishes the update and the pause. That would shorten the five handlers but leave field_set with its own read and early return, so the failure rule would still exist twice. Moving the pause out to whoever calls the handlers would be worse, because the delay belongs to the register change. I also prefer to pass the update register explicitly rather than look it up from the changed register, because the call then shows which group the update value belongs to.

set_bit keeps its name but gains two parameters, so any call still using the old form fails to compile instead of silently skipping the update. The handlers keep their signatures, so the operation table needs no change. The dispatcher looks operations up by name, and it sees the same functions with the same results. The comment in mirror_set about the two paths moves to change_bits, where it now describes the code for all six.

A test should pin down the order of writes and the result, not only the final register value. For one single-bit handler and one field_set user, I would check that a good read gives the changed register first, then the update register, and a return of 0. With a failing read, the same calls should write nothing and return -1. mask_enable_set deserves a case with a window other than 0, so that the shift by N and the preservation of the other windows' bits are both exercised.

@@ -87,17 +87,27 @@
     return (int)(x + 0.5f);
 }
 
-/* A bit of one register, read-modify-write; -1 and nothing written when the
- * read fails. */
-int set_bit(int reg, int bits, int on)
-{
-    // Read-modify-write keeps the register's other bits, e.g. the mirror and flip bits that share
+/* Read-modify-write of one register: the bits in keep stay, the others come
+ * from value. The update register then makes the module take it over; -1 and
+ * nothing written when the read fails. */
+int change_bits(int reg, int value, int keep, int update_reg, int update)
+{
+    int old = rd(reg);
+    if (old >= 0) {
+        wr(reg, value | (old & keep));
+        wr(update_reg, update);
+    }
+    // The pause runs on both paths.
+    pause_ms(100);
+    return old < 0 ? -1 : 0;
+}
+
+/* Bits of one register switched on or off, with the update and the pause. */
+int set_bit(int reg, int bits, int on, int update_reg, int update)
+{
+    // The register's other bits are kept, e.g. the mirror and flip bits that share
     // SONY_MIRROR_FLIP.
-    int v = rd(reg);
-    if (v < 0)
-        return -1;
-    wr(reg, on ? (v | bits) : (v & ~bits));
-    return 0;
+    return change_bits(reg, on ? bits : 0, ~bits, update_reg, update);
 }
 
 int store_float(float f, int *out)
@@ -120,21 +130,12 @@
 
 int mirror_set(int v)
 {
-    // The update register is written only when the bit was set, but the pause runs on both paths.
-    int r = set_bit(SONY_MIRROR_FLIP, 0x04, v);
-    if (r == 0)
-        wr(SONY_UPDATE_C, UPD_MIRROR);
-    pause_ms(100);
-    return r;
+    return set_bit(SONY_MIRROR_FLIP, 0x04, v, SONY_UPDATE_C, UPD_MIRROR);
 }
 
 int flip_set(int v)
 {
-    int r = set_bit(SONY_MIRROR_FLIP, 0x08, v);
-    if (r == 0)
-        wr(SONY_UPDATE_C, UPD_MIRROR);
-    pause_ms(100);
-    return r;
+    return set_bit(SONY_MIRROR_FLIP, 0x08, v, SONY_UPDATE_C, UPD_MIRROR);
 }
 
 int ae_set(int v)
@@ -396,11 +397,7 @@
 
 int anr_set(int v)
 {
-    int r = set_bit(SONY_NIGHT_ANR, 0x01, v);
-    if (r == 0)
-        wr(SONY_UPDATE_A, UPD_NIGHT);
-    pause_ms(100);
-    return r;
+    return set_bit(SONY_NIGHT_ANR, 0x01, v, SONY_UPDATE_A, UPD_NIGHT);
 }
 
 int anr_str_set(int v)
@@ -423,27 +420,15 @@
 int acc_set(int v)
 {
     // Bit 0x10 of SONY_ACC is the one bit that acc_pwr_set keeps.
-    int r = set_bit(SONY_ACC, 0x10, v);
-    if (r == 0)
-        wr(SONY_UPDATE_A, UPD_COLOUR);
-    pause_ms(100);
-    return r;
+    return set_bit(SONY_ACC, 0x10, v, SONY_UPDATE_A, UPD_COLOUR);
 }
 
 /* Some bits of a register from a clamped value, the others kept. */
 int field_set(int reg, int value, int keep)
 {
-    int r = rd(reg);
-    if (r < 0) {
-        pause_ms(100);
-        return -1;
-    }
     // Bits outside keep come only from value. Example: acc_bk_set(3) writes 0x60 plus the old low
     // three bits of SONY_ACC_SPEED.
-    wr(reg, value | (r & keep));
-    wr(SONY_UPDATE_A, UPD_COLOUR);
-    pause_ms(100);
-    return 0;
+    return change_bits(reg, value, keep, SONY_UPDATE_A, UPD_COLOUR);
 }
 
 int acc_pwr_set(int v)
@@ -510,11 +495,7 @@
 template <int N> int mask_enable_set(int v)
 {
     // Window N's bit in SONY_MASK_ENABLE; mask_set7 sets the same bit for its window.
-    int r = set_bit(SONY_MASK_ENABLE, 1 << N, v);
-    if (r == 0)
-        wr(SONY_UPDATE_C, UPD_MASK);
-    pause_ms(100);
-    return r;
+    return set_bit(SONY_MASK_ENABLE, 1 << N, v, SONY_UPDATE_C, UPD_MASK);
 }
 
 /* Privacy-mask window i: coordinates 0..10000 across the picture, level
